The note text built for `gTxt` is hard to follow. The choice of the nearest note is made in two separate expressions that must agree, and single-letter intermediates and pitch arithmetic sit in the middle of the property lookup. Make the conversion from frequency to note name, octave and cents readable on its own, with one rounding decision. The text must stay exactly as it is today.

The `gTxt` branch turns a frequency `f` into `q`, a semitone count above 27.5 Hz, and splits it into a whole part `n` and a fraction `fr`. It then tests `fr > 0.5f` twice: once to choose between `n` and `n + 1`, and again, two statements later, to decide whether 1 is subtracted from the fraction before scaling to cents. These two tests are really one decision. If someone changed the threshold or the comparison in one place only, the text would name one note and give the cents relative to another. `PitchCorrection::pitchClass(note)` is also evaluated twice, once for the octave and once for the name.

I want the conversion in a small function next to `kNoteNames`, returning the name, octave and cents together. The rounding becomes a single `if`: when the offset is above 0.5, the note moves up by one and the offset drops by 1. The note and its offset then always change together. The property code is left with a reading and a format call, which is all it needs to know. A local struct is enough, because nothing outside this source file needs the type.

I considered `std::round`, but it is not an exact replacement. It moves an exact half to the next note, whereas the present strict comparison keeps the lower one. Below 27.5 Hz it would also differ from the cast to `int32_t`, which truncates towards zero. Such low pitches are probably outside the voice ranges, but a readability change should not depend on that. Replacing the logarithm with `12 * std::log2` is tempting too. However, 17.312326 is slightly below 12 / ln 2, which is about 17.312340, so the displayed digits could shift. I keep the expression and the constant, and make the comment say that the constant is close to that value rather than equal to it.

Two inputs show the equivalence. At 440 Hz, `q` is about 47.99996, so today `n` is 47 and `fr` is about 0.99996. The two tests give note 48 and a tiny negative cents value, so the text is `A4 -0.0 (440.000 Hz)`. The new code starts with note 47, takes the `if` once and produces the same text. At 270 Hz, `q` is about 39.545. Both forms arrive at note 40, which is pitch class 4, so the octave is 3 + 1 and the text is `C#4 -45.5 (270.000 Hz)`. With `std::log2`, the 440 Hz case would probably read `+0.0` instead, which is exactly the sort of change I want to avoid.

The format string, the `--` text for a missing period and the later size calculation stay as they are, so the control side gets the same bytes. A test should pin one frequency just above a note, such as 450 Hz giving `A4 +38.9 (450.000 Hz)`, and one that rounds up, such as 270 Hz. A pair on either side of the step from B to C is also worth having, because the octave number changes there and not at A. Since the period comes from a search, such tests probably need a tolerance on the frequency, or an input whose detected period is known.

@@ -28,6 +28,31 @@
 }
 
 constexpr const char* kNoteNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// The note nearest to a frequency and the distance from it.
+struct NoteReading {
+    const char* name;
+    int32_t octave;
+    float cents;
+};
+
+NoteReading readNote(float frequency)
+{
+    // 17.312326 is close to 12 / ln 2, so semitones counts from 27.5 Hz; 440 Hz gives about 48,
+    // which is pitch class 0 (A) and octave 4.
+    const float semitones = std::log(frequency / 27.5f) * 17.312326f;
+    int32_t note = int32_t(semitones);
+    float offset = semitones - float(note);
+    // Past the halfway point the next note is the nearer one.
+    if (offset > 0.5f) {
+        ++note;
+        offset -= 1.0f;
+    }
+    const int32_t pitchClass = PitchCorrection::pitchClass(note);
+    // The octave number goes up from pitch class 3 (C) onwards, so notes from C to G# count one
+    // octave higher than the A below them.
+    return {kNoteNames[pitchClass], note / 12 + (pitchClass > 2 ? 1 : 0), offset * 100.0f};
+}
 
 } // namespace
 
@@ -95,20 +120,10 @@
             // The copy includes the terminating zero.
             std::memcpy(text, "--", 3);
         } else {
-            // 17.312326 is 12 / ln 2, so q counts semitones above 27.5 Hz; at 440 Hz q = 48, which
-            // gives pitch class 0 (A) and octave 4.
-            const float q = std::log(f / 27.5f) * 17.312326f;
-            const int32_t n = int32_t(q);
-            const float fr = q - float(n);
-            const int32_t note = fr > 0.5f ? n + 1 : n;
-            // The octave number goes up from pitch class 3 (C) onwards, so notes from C to G#
-            // count one octave higher than the A below them.
-            const int32_t octave = note / 12 + (PitchCorrection::pitchClass(note) > 2 ? 1 : 0);
-            // Rounding to the nearest note keeps the cents in -50..50.
-            const float cents = (fr > 0.5f ? fr - 1.0f : fr) * 100.0f;
+            const NoteReading note = readNote(f);
             // One sign for the cents ("-12.5", not "+-12.5").
-            zel::snprintfC(text, sizeof text, "%s%d %+.1f (%.3f Hz)", kNoteNames[PitchCorrection::pitchClass(note)],
-                          octave, double(cents), double(f));
+            zel::snprintfC(text, sizeof text, "%s%d %+.1f (%.3f Hz)", note.name, note.octave, double(note.cents),
+                          double(f));
         }
         if (size)
             *size = int32_t(std::strlen(text) + 1);
